The dialog tests that press a key each carry their own copy of the key sending and of the click that ends the modal loop. The Escape test always clicks OK there, although its Yes/No/Cancel form has no such button, so a broken Escape would hit a null pointer instead of failing a check. Share this step and make that regression an ordinary test failure.

Two tests do the same thing inside the modal loop. They build a QKeyEvent, send it to the form with QApplication::sendEvent, and click a button if the form is still visible, because ShowMessageForm and ShowQuestionDefaultNoAfterProgress would otherwise never return. Only the key and the button differ, and each copy explains the extra click in its own comment.

The copy in the Escape test also has a real flaw. It clicks form.Button(mbOK) for both cases, but the first case is built from mbYes, mbNo and mbCancel. Button() simply returns the FButtons entry, which starts as null and presumably stays null for a button that was not requested. While Escape works this does not matter, since the form is already closed and the click is skipped. If Escape stopped closing that form, the test would call click() on a null pointer, which probably brings down the whole test process, and the c.result check would never be reached.

I put the shared step in the fixture beside WhenShown, as a static PressKey that takes the form, the key and the button to click if the form stays open. Being static, it can be called from the lambdas without capturing this. The button has to be a parameter, because no single button suits every form: the OK-only form has just mbOK, while the default-No question needs mbYes so that an ignored key gives a result other than mrNo. I considered having the helper search for whichever button exists, but then it could pick No or Cancel and hide the very failure the test looks for. In the Escape test the button therefore becomes a field of Case, next to the button set it must belong to, and the lambda captures c by reference. That is safe because ShowMessageForm blocks within the same iteration.

Take the Yes/No/Cancel case with a form that ignores Escape. Under the present lines Button(mbOK) is null and is dereferenced. Under the new lines mbYes is clicked, ShowMessageForm returns mrYes, the comparison with mrCancel fails, and the loop goes on to the OK-only case. With a working Escape both versions get mrCancel and no fallback click happens. For the OK-only form the fallback stays mbOK and the expected result stays mrOk, so a form that ignores Escape still passes there, and one that answers mrCancel still fails.

The default-No question keeps its behaviour: the same key event goes to the form, and Yes is still the fallback that makes the mrNo check fail. Its comment only needs to say why Yes is chosen, since the reason for having a fallback at all now stands at PressKey. Every expected value stays as it is. What PressKey cannot check usefully is a fallback the form lacks, because an assertion there would return with the loop still running, so its comment states that requirement instead.

@@ -41,6 +41,14 @@
             QTimer::singleShot(0, &form, [&form, steps] { steps(form); });
         });
     }
+    // Sends `key` to the form. A form that the key leaves open would keep its modal loop running
+    // and block the test, so `fallback` is clicked then. It must be one of the form's buttons.
+    static void PressKey(TMessageForm& form, int key, TMsgDlgBtn fallback)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+        if (form.isVisible()) form.Button(fallback)->click();
+    }
     TQtUserInterfacePresenter presenter;
     std::vector<int32_t> helpContexts;
 };
@@ -75,18 +83,16 @@
 {
     struct Case {
         TMsgDlgButtons buttons;
+        TMsgDlgBtn fallback;  // one of `buttons`, clicked if Escape leaves the form open
         int result;
     } const cases[] = {
-        {Buttons({mbYes, mbNo, mbCancel}), mrCancel},
-        {Buttons({mbOK}), mrOk},
+        // Yes as the fallback gives a result that fails the check for mrCancel.
+        {Buttons({mbYes, mbNo, mbCancel}), mbYes, mrCancel},
+        {Buttons({mbOK}), mbOK, mrOk},
     };
     for (const Case& c : cases) {
-        WhenShown([](TMessageForm& form) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&form, &escape);
-            // If Escape leaves the OK-only form open, this click ends the modal loop, which would
-            // otherwise block the test.
-            if (form.isVisible()) form.Button(mbOK)->click();
+        WhenShown([&c](TMessageForm& form) {
+            PressKey(form, Qt::Key_Escape, c.fallback);
         });
         EXPECT_EQ(ShowMessageForm(QStringLiteral("x"), TMsgDlgType::mtWarning, c.buttons, 0), c.result);
     }
@@ -101,11 +107,8 @@
             ASSERT_NE(form.Button(mbNo), nullptr);
             EXPECT_TRUE(form.Button(mbNo)->isDefault());
             EXPECT_FALSE(form.Button(mbYes)->isDefault());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&form, &press);
-            // A key that did nothing would leave the loop running. Answering Yes here ends it with
-            // a result that fails the check for mrNo.
-            if (form.isVisible()) form.Button(mbYes)->click();
+            // Yes as the fallback gives a result that fails the check for mrNo.
+            PressKey(form, key, mbYes);
         });
         EXPECT_EQ(ShowQuestionDefaultNoAfterProgress(QStringLiteral("test"), QStringLiteral("Erase it?"), 0), mrNo);
     }
